The exchange benchmarks report one context switch figure that adds voluntary and involuntary switches together. On a busy machine, preemption therefore looks like extra thread hops in the exchange. Report involuntary switches per exchange as well, and keep the existing total comparable with earlier runs.

contextSwitches() reads ru_nvcsw and ru_nivcsw from getrusage and returns only their sum, which measure() divides by the iteration count and publishes as ctxsw. The two fields mean different things. A voluntary switch is a thread that blocks, and that is what the design of an exchange decides. An involuntary switch is the scheduler taking the CPU from a running thread, which mostly depends on what else the machine is doing. Once they are added together, a reader cannot tell a costlier exchange from a noisier host.

Take a run of 1000 iterations in which ru_nvcsw grows by 12000 and ru_nivcsw by 300. Today it reports ctxsw as 12.3. If the same code runs on a loaded host and ru_nivcsw grows by 5000 instead, it reports 17, which reads like a regression of almost five switches per exchange. With the new counter, the first run shows ctxsw 12.3 and ctxsw_invol 0.3, and the second shows 17 and 5. Subtracting gives 12 voluntary switches in both runs, so the exchange itself has not changed.

I keep ctxsw as the total instead of replacing it with two disjoint counters, because anyone comparing against saved results relies on that name and meaning. The new figure is a part of ctxsw, not an addition to it, so the comments have to say so. contextSwitches() returns both numbers in a small struct. A second function with its own getrusage call would sample the two at different moments, and the part could then disagree slightly with the total. For the same reason measure() takes one closing sample and derives both counters from it.

The counts still cover the whole process, and the warm-up exchange stays outside them because the opening sample is taken after it. Output gains one more counter per benchmark, which a script that reads columns by position would notice. The values depend on the scheduler, so a test could only pin down that ctxsw_invol is present, is not negative and does not exceed ctxsw.

@@ -6,8 +6,10 @@
 //  - library: the connection alone: connect, DeviceName read, disconnect;
 //  - bare: the same exchange as hand-packed bytes over an Asio socket in one coroutine,
 //    the least a client on this runtime can do.
-// Each reports per exchange: context switches of the process and exceptions raised (throws
-// and rethrows, counted where every one of them passes: the unwinder's raise entry points).
+// Each reports per exchange: context switches of the process (ctxsw: all of them;
+// ctxsw_invol: the involuntary ones among them, which grow with the load of the machine)
+// and exceptions raised (throws and rethrows, counted where every one of them passes: the
+// unwinder's raise entry points).
 #include "aes70/DeviceManager.h"
 #include "discovery/OCADeviceProber.h"
 #include "platform/runtime/GlibExecutor.h"
@@ -105,11 +107,17 @@
     void writeLine(std::string_view) override { }
 };
 
-long contextSwitches()
+// The process's context switches so far; `involuntary` is a part of `total`.
+struct ContextSwitches {
+    long total;
+    long involuntary;
+};
+
+ContextSwitches contextSwitches()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+    return { usage.ru_nvcsw + usage.ru_nivcsw, usage.ru_nivcsw };
 }
 
 // Runs `exchange` once per iteration and reports the counts per exchange.
@@ -122,7 +130,9 @@
         if (!exchange())
             state.SkipWithError("wrong answer");
     const double n = double(state.iterations());
-    state.counters["ctxsw"] = double(contextSwitches() - switchesBefore) / n;
+    const auto switchesAfter = contextSwitches();
+    state.counters["ctxsw"] = double(switchesAfter.total - switchesBefore.total) / n;
+    state.counters["ctxsw_invol"] = double(switchesAfter.involuntary - switchesBefore.involuntary) / n;
     state.counters["raised"] = double(raised.load() - raisedBefore) / n;
 }
 
